The gamepad tests call for many presses, releases and stick moves only to set up the next step, and they ignore what those calls return. A button that acts a second time when it is let go, or a controller that enters a key just by being plugged in, gets past those steps unnoticed. In the virtual controller test, A's release and BACK's press also share one unread batch of events. Make the tests check these results, including letting go of each default button, so that a stray action fails where it happens.

The weakness is in how the tests use their own calls. Gamepad::button and Gamepad::axis return the actions an event sets off, and that return value is what these tests are about. Yet several calls stand as bare statements: the releases of BACK and START after the stop chord, nearly every event in the second half of the repeat test, and three drain(input) calls in the virtual pad test. Whatever those calls return is lost.

The releases matter most. A press has already acted by the time the button goes up, so a release must give nothing. If button ever acted on release as well, a player would move twice for one tap. The default button test looks only at the press, and the chord and repeat tests throw their release results away, so none of these places would object.

The repeat test gives a concrete example. Suppose a faulty button returns {LEFT} for the release of the left button at 2530, but still ends the repeat. Under the present lines the {LEFT} is dropped, repeats(5000) is empty, and that part passes. Under the new lines the release is compared with an empty vector, so {LEFT} fails there, and the failure points at the event that caused it.

The virtual pad test has the same fault in another form. A is set to 0 and BACK to 1 before a single drain, so both changes arrive in one batch, and that batch is not read. If the release of A entered UP again, drain would return one UP key and the test would go on to START. With a drain for each change and a check on each, that UP makes the first batch non-empty and the check after the release fails.

I do not want to fix this by putting expectations around the two or three most obvious calls. The cause is that results are easy to drop, so I mark press, its new counterpart let_go and the fixture's drain as [[nodiscard]]. A later test that ignores one of them then normally draws a compiler warning. The attribute is standard C++17, and the structured bindings in the default button test already need that version.

let_go mirrors press: controller 0, the same argument order, and down set to false. Both take an optional now_ms that defaults to 0, which is also the default of Gamepad::button, so the calls to press that pass no time mean what they mean today. The repeat test can then use the two helpers with its explicit times instead of spelling out button with a bare true or false in the middle.

In the default button test I check the release right after the press, in the same loop and on the same fresh pad. That covers each row of the table, including BACK and LEFTSTICK, whose press gives nothing either. The button number stays in the failure message, so a failing row is still easy to identify.

The chord needs more thought, because STOP replaces the RETURN of START. When BACK goes up first, START is still down, and a careless implementation could decide that START now stands alone and give its RETURN late. So I expect an empty result for BACK and then for START. At the end of the test I release the two in the opposite order, START first, since the test is about either order.

The chord test also says that another controller's buttons are its own, but it shows this only for a press. I let go of START on controller 1 and then press START on controller 0, where it is still down. The Gamepad class keeps its held buttons in a map from controller to a set of buttons, so the second press must give nothing. If the release reached the wrong controller, it would count as a new press, and with BACK held there it would give STOP.

In the repeat test the expected values follow from the default bindings and from the stick's limits. A gives UP, START gives RETURN, the right button gives RIGHT and B gives DOWN. The stick counts as pushed past PUSH, which is 16000, so a vertical value of 30000 gives DOWN, and a value of 0 gives nothing. None of the existing times changes, so the repeats are still due at 8400 and 10500.

That test also ends while B is held. I let go of B at 10510 and ask for repeats at 12000, long after the next one would have been due at 10550. A and START are still down at that point, but neither of them repeats, so the answer must be empty. I leave both of them held, because the comment says that they stay held from there on.

Checks for an empty result carry a risk of their own in the virtual pad test: if SDL refuses to set the button, no event arrives and the check passes without testing anything. SDL_JoystickSetVirtualButton returns 0 on success, and today that value is ignored. A small set_button in the fixture checks it and reports SDL_GetError. I leave the stick's one call alone, because the check after it expects LEFT and would fail anyway if the value were never set.

Plugging in gets the same treatment. Both arrivals are drained and must enter no key. After the second one, the right button is pressed, let go and checked each time, and then the pad is detached with the return value compared to 0, as the first detach already does. A last drain confirms that this departure is quiet too. The comment on drain has to change with this, because it currently presents discarding keys as a use of the function.

No program code needs to change for this. The implementation of button probably just forgets a released button and returns nothing, and the header's description of repeats agrees with that, but a run of the test suite still has to confirm it. What the tests should pin down is that one press acts once, that releases and arrivals are silent, and that taking a chord apart in either order adds nothing.

@@ -11,9 +11,17 @@
 using B = SDL_GameControllerButton;
 
 // Presses a button on controller 0 and returns the actions that this press sets off, which may be
-// none.
-std::vector<Action> press(Gamepad& pad, const KeyBindings& b, B button) {
-    return pad.button(0, button, true, b);
+// none. The result is the very thing under test, so no caller should drop it unread.
+[[nodiscard]] std::vector<Action> press(Gamepad& pad, const KeyBindings& b, B button,
+                                        uint64_t now_ms = 0) {
+    return pad.button(0, button, true, b, now_ms);
+}
+
+// Lets go of a button on controller 0 and returns what that sets off. The press has acted already,
+// so this should always be nothing.
+[[nodiscard]] std::vector<Action> let_go(Gamepad& pad, const KeyBindings& b, B button,
+                                         uint64_t now_ms = 0) {
+    return pad.button(0, button, false, b, now_ms);
 }
 
 TEST(Gamepad, DefaultButtonsAreTheGamesKeys) {
@@ -34,6 +42,8 @@
         // case, BACK would complete the stop chord instead of giving nothing.
         Gamepad pad;
         EXPECT_EQ(press(pad, b, button), want) << button;
+        // One tap is one action: the button must not act again on its way up.
+        EXPECT_EQ(let_go(pad, b, button), std::vector<Action>{}) << button;
     }
 }
 
@@ -44,8 +54,10 @@
     // START completes the chord, and STOP takes the place of its own RETURN.
     EXPECT_EQ(press(pad, b, SDL_CONTROLLER_BUTTON_START), std::vector<Action>{Action::STOP});
     EXPECT_EQ(press(pad, b, SDL_CONTROLLER_BUTTON_START), std::vector<Action>{});  // still down
-    pad.button(0, SDL_CONTROLLER_BUTTON_BACK, false, b);
-    pad.button(0, SDL_CONTROLLER_BUTTON_START, false, b);
+    // Taking the chord apart gives nothing. START is still down when BACK goes up, but the RETURN
+    // that STOP took the place of must not come late.
+    EXPECT_EQ(let_go(pad, b, SDL_CONTROLLER_BUTTON_BACK), std::vector<Action>{});
+    EXPECT_EQ(let_go(pad, b, SDL_CONTROLLER_BUTTON_START), std::vector<Action>{});
     EXPECT_EQ(press(pad, b, SDL_CONTROLLER_BUTTON_START), std::vector<Action>{Action::RETURN});
     // In this order START has already given its RETURN before BACK completes the chord, so the
     // player gets both actions.
@@ -53,6 +65,12 @@
     // Another controller's buttons are its own.
     EXPECT_EQ(pad.button(1, SDL_CONTROLLER_BUTTON_START, true, b),
               std::vector<Action>{Action::RETURN});
+    // Letting go of START there leaves it held on controller 0, where pressing it is nothing new.
+    EXPECT_EQ(pad.button(1, SDL_CONTROLLER_BUTTON_START, false, b), std::vector<Action>{});
+    EXPECT_EQ(press(pad, b, SDL_CONTROLLER_BUTTON_START), std::vector<Action>{});
+    // The chord comes apart as quietly with START going up first.
+    EXPECT_EQ(let_go(pad, b, SDL_CONTROLLER_BUTTON_START), std::vector<Action>{});
+    EXPECT_EQ(let_go(pad, b, SDL_CONTROLLER_BUTTON_BACK), std::vector<Action>{});
 }
 
 TEST(Gamepad, TheStickMovesOncePerPushWithSomeSlack) {
@@ -105,26 +123,33 @@
     // A host held up for a second gets one repeat, not twenty.
     EXPECT_EQ(pad.repeats(2500), std::vector<Action>{Action::LEFT});
     EXPECT_TRUE(pad.repeats(2520).empty());
-    pad.button(0, left, false, b, 2530);
+    // Letting go ends the repeat and gives no last move of its own.
+    EXPECT_EQ(let_go(pad, b, left, 2530), std::vector<Action>{});
     EXPECT_TRUE(pad.repeats(5000).empty());
 
     // Cycling and Return do not repeat; the stick does, until it is back at rest.
-    pad.button(0, SDL_CONTROLLER_BUTTON_A, true, b, 6000);
+    EXPECT_EQ(press(pad, b, SDL_CONTROLLER_BUTTON_A, 6000), std::vector<Action>{Action::UP});
     // Both buttons stay held from here on, so the later checks also show that they add nothing to
     // another button's repeats.
-    pad.button(0, SDL_CONTROLLER_BUTTON_START, true, b, 6000);
+    EXPECT_EQ(press(pad, b, SDL_CONTROLLER_BUTTON_START, 6000),
+              std::vector<Action>{Action::RETURN});
     EXPECT_TRUE(pad.repeats(7000).empty());
-    pad.axis(0, SDL_CONTROLLER_AXIS_LEFTY, 30000, 8000);
+    EXPECT_EQ(pad.axis(0, SDL_CONTROLLER_AXIS_LEFTY, 30000, 8000),
+              std::vector<Action>{Action::DOWN});
     EXPECT_EQ(pad.repeats(8400), std::vector<Action>{Action::DOWN});
-    pad.axis(0, SDL_CONTROLLER_AXIS_LEFTY, 0, 8410);
+    EXPECT_EQ(pad.axis(0, SDL_CONTROLLER_AXIS_LEFTY, 0, 8410), std::vector<Action>{});
     EXPECT_TRUE(pad.repeats(9000).empty());
     // Letting go of a button that is not the one repeating leaves the repeat alone.
-    pad.button(0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, b, 10000);
+    EXPECT_EQ(press(pad, b, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 10000),
+              std::vector<Action>{Action::RIGHT});
     // The newest press takes over the repeat and starts its delay afresh: 10100 + 400 = 10500.
     // Letting go of right at 10200 must neither end nor delay it.
-    pad.button(0, SDL_CONTROLLER_BUTTON_B, true, b, 10100);  // down: now this one repeats
-    pad.button(0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, b, 10200);
+    EXPECT_EQ(press(pad, b, SDL_CONTROLLER_BUTTON_B, 10100), std::vector<Action>{Action::DOWN});
+    EXPECT_EQ(let_go(pad, b, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 10200), std::vector<Action>{});
     EXPECT_EQ(pad.repeats(10500), std::vector<Action>{Action::DOWN});
+    // The next repeat would be due at 10550, but by then the button is up.
+    EXPECT_EQ(let_go(pad, b, SDL_CONTROLLER_BUTTON_B, 10510), std::vector<Action>{});
+    EXPECT_TRUE(pad.repeats(12000).empty());
 }
 
 // A controller as SDL sees one: plugged in, its buttons and stick through the event queue,
@@ -139,10 +164,17 @@
     }
     void TearDown() override { SDL_Quit(); }
 
+    // Sets a button of the virtual joystick. A button that SDL fails to set makes no event, and a
+    // check that expects no keys would then pass without having tried anything.
+    void set_button(SDL_Joystick* stick, B button, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, button, down ? 1 : 0), 0) << SDL_GetError();
+    }
+
     // Values set on a virtual joystick become events only at an update, so this updates first and
     // then empties the queue through translate. Changes made between two calls therefore arrive
-    // together, and a call also discards keys a test doesn't care about.
-    std::vector<HostKey> drain(SdlInput& input) {
+    // together. The keys are gone from the queue afterwards, so each call's result is to be
+    // checked, also where no key is expected.
+    [[nodiscard]] std::vector<HostKey> drain(SdlInput& input) {
         SDL_GameControllerUpdate();
         std::vector<HostKey> keys;
         SDL_Event e;
@@ -175,20 +207,22 @@
     ASSERT_GE(index, 0) << SDL_GetError();
     ASSERT_TRUE(SDL_IsGameController(index)) << "no mapping for the virtual pad";
     SdlInput input;
-    drain(input);  // the arrival opens it
+    EXPECT_TRUE(drain(input).empty());  // the arrival opens it and enters no key
     // SDL finds only joysticks that are already open by their instance ID, so a result here proves
     // that the input opened the pad on its arrival. The test borrows the pointer and doesn't close
     // it.
     SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
     ASSERT_NE(stick, nullptr) << SDL_GetError();
 
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
+    set_button(stick, SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_EQ(kinds(drain(input)), std::vector<HostKeyKind>{HostKeyKind::UP});
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
+    // The release has a drain to itself, so that a key it enters can't pass for one of BACK's.
+    set_button(stick, SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_TRUE(drain(input).empty());
     // BACK goes down in a drain of its own, so that START in the next one completes the chord.
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_BACK, 1);
-    drain(input);
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_START, 1);
+    set_button(stick, SDL_CONTROLLER_BUTTON_BACK, true);
+    EXPECT_TRUE(drain(input).empty());
+    set_button(stick, SDL_CONTROLLER_BUTTON_START, true);
     EXPECT_EQ(kinds(drain(input)), std::vector<HostKeyKind>{HostKeyKind::STOP});
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -30000);
     EXPECT_EQ(kinds(drain(input)), std::vector<HostKeyKind>{HostKeyKind::LEFT});
@@ -200,14 +234,18 @@
     EXPECT_TRUE(drain(input).empty());
     const int again = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(again, 0) << SDL_GetError();
-    drain(input);
+    EXPECT_TRUE(drain(input).empty());
     // Index and pointer are fetched anew, since those of the detached pad no longer stand for a
     // device.
     stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(again));
     ASSERT_NE(stick, nullptr);
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+    set_button(stick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     EXPECT_EQ(kinds(drain(input)), std::vector<HostKeyKind>{HostKeyKind::RIGHT});
-    SDL_JoystickDetachVirtual(again);
+    set_button(stick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    EXPECT_TRUE(drain(input).empty());
+    // Unplugged with nothing held, it goes as quietly as it did the first time.
+    EXPECT_EQ(SDL_JoystickDetachVirtual(again), 0) << SDL_GetError();
+    EXPECT_TRUE(drain(input).empty());
 }
 
 }  // namespace
